The stalled-audio test lets the audio thread stall once, at the start, and then only resume. The panel promises to tell the user about a refused edit once, until an edit lock is had again, but the second half of that promise is unchecked. If the notice stayed silent after its first showing, a user's edits would be dropped without a word in a later stall. Please cover a second stall that follows a successful edit: its edits must change nothing and be told with one new notice, and a zone removal must work once blocks return.

The existing test starts with a local flag `stalled` set to true, and the callback given to `RenderThread` sleeps in a loop while that flag holds. Later the test stores false, waits for 4 blocks and repeats its edits. The flag goes from true to false and never back, so the test sees one stall, and that stall begins before the audio thread has rendered a block.

That leaves out half of what the panel promises. `MainPanel::noteEditLock` is documented as telling the user about a refused edit once, until a lock is had again. The panel therefore has to remember that it has told the user, and it has to forget this when a lock succeeds. The first part shows up as a single notice during one stall. The second part can only show up when a refusal follows a successful edit, which needs a second stall.

Suppose the panel never forgot. At present the test would still pass, because no refusal comes after the successful edits. With a second stall the difference is plain: `messages.shown().size()` would stay at 1 after the refused edits, where the new case requires 2 and requires the second text to be `kRefusedNotice`. The user-visible form of that fault is an edit that silently does nothing, so it deserves a check of its own.

Setting the flag back to true is not enough to begin a stall. The audio thread may already have passed the check in its callback and be about to render 64 frames. An edit made at that moment could get its lock from that one block. The removal would then ask its question, take the scripted "OK" and leave `numZones` at 1 where the case expects 2, but only on some runs. I therefore need the audio thread to say that it has arrived in the waiting loop. A second atomic, `parked`, does that: the thread sets it inside the loop and clears it on the way out, and `stall` returns only after seeing it set. Since the callback runs on the audio thread between blocks, no block is under way at that point.

A fixed sleep after setting the flag would be shorter, but it only makes the race rarer, and the program is also meant to run under ThreadSanitizer, where threads are slower. Watching the block count until it stops growing has the same weakness, because a slow block looks like a stall. The explicit handshake does not depend on timing.

`parked` must not be left over from the previous stall when `stall` looks at it. `resume` stores false in `stalled` and then waits for 4 blocks, and those blocks can only come after the callback has left its loop and cleared `parked`. `stall` also waits for 4 blocks before it sets the flag. The reason is the edit just before it: the engine probably settles a released lock when its next block comes, and I want the stall to start from that settled state rather than from the tail of the last edit.

Both tests need the same callback, so the flags and the three helpers belong in the fixture. The existing test then builds its thread with `waitOutStall` and calls `resume` where it used to store the flag and wait by itself. `stalled` still starts as true, and the wait is still 4 blocks, so that test keeps its sequence and its checks. The thread object remains local to each test body, which means it is destroyed before the fixture members that its callback reads.

For the new case I stay with edits whose refusal the existing test already relies on. The beat switch is refused in the first stall and gives notice number 1. After `resume` the same switch succeeds on group 0, so a lock has certainly been had by the same route that was refused. Then zone 1 is selected while blocks still come, and the second stall refuses two edits: the removal of zone 1 and the beat switch for group 1. Together they must produce exactly one further notice, which pins both the renewed telling and the limit of one per run of refusals.

The checks on the second stall come after `resume`. An `ASSERT_EQ` that fails returns from the test body, and the `RenderThread` destructor then joins the audio thread. If the thread were still in the waiting loop, the join would never finish, and a plain failure would become a hang. The message list and the model do not change between the refused edits and the checks, so checking a few blocks later loses nothing.

The case ends by pressing Delete with zone 1 selected. This expects "Remove current Zone?" as message 3 and one remaining zone, so the script needs three answers: two for the notices and one for the question. It shows that a lock which timed out in the second stall is let go as well. I do not repeat the note check here, because the existing test already plays key 45 after its stall and waits for a sounding block.

@@ -3,6 +3,7 @@
 // changes nothing and says so, or (a zone drag on the key strip) changes its
 // zone as it would without the lock. Once blocks come again the next edits
 // and notes must work: a lock that timed out is let go like one that held.
+// A stall after that is refused as the first was, and the user told anew.
 // Run again under ThreadSanitizer.
 #include "DorvelUI/MainPanel/KeyboardForm.h"
 #include "DorvelUI/MainPanel/MainPanel.h"
@@ -87,6 +88,33 @@
         return audio.soundingBlocks() > before;
     }
 
+    // The audio thread's work between blocks: waits while stalled.
+    void waitOutStall()
+    {
+        while (stalled.load(std::memory_order_acquire)) {
+            parked.store(true, std::memory_order_release);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        parked.store(false, std::memory_order_release);
+    }
+    // Stalls the audio thread again, some blocks after the last edit, and
+    // returns once it waits between two blocks: none comes after that.
+    void stall(const RenderThread& audio)
+    {
+        audio.waitBlocks(4);
+        stalled.store(true, std::memory_order_release);
+        while (!parked.load(std::memory_order_acquire))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Ends the stall and returns once blocks come.
+    void resume(const RenderThread& audio)
+    {
+        stalled.store(false, std::memory_order_release);
+        audio.waitBlocks(4);
+    }
+
+    std::atomic<bool> stalled{true};
+    std::atomic<bool> parked{false};
     vgl::ResourceContext context;
     EngineTestRig rig{64};
     MainPanel panel;
@@ -98,11 +126,7 @@
 
 TEST_F(StalledAudioTest, EditsAfterALockThatTimedOutAndNotesWork)
 {
-    std::atomic<bool> stalled{true};
-    RenderThread audio(*rig.engine, 64, [&](Engine&, int) {
-        while (stalled.load(std::memory_order_acquire))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    RenderThread audio(*rig.engine, 64, [this](Engine&, int) { waitOutStall(); });
     platform::ScriptedUserMessages messages({"OK", "OK"});
     const Zone* low = rig.instrument->zone(0);
     ASSERT_EQ(source->viewMode(), SourceForm::kViewSampler);
@@ -124,8 +148,7 @@
     EXPECT_EQ(messages.shown()[0].text, kRefusedNotice);
 
     // Blocks come again: the same edits are made, and a key sounds.
-    stalled.store(false, std::memory_order_release);
-    audio.waitBlocks(4);
+    resume(audio);
     dragZone(44, -2);
     EXPECT_EQ(low->lowKey, 40);
     panel.selectZone(0);
@@ -143,3 +166,38 @@
     EXPECT_TRUE(blockSounds(audio, soundedBefore)) << "the engine starts no note";
     audio.stop();
 }
+
+TEST_F(StalledAudioTest, ASecondStallIsRefusedAndToldAnew)
+{
+    RenderThread audio(*rig.engine, 64, [this](Engine&, int) { waitOutStall(); });
+    platform::ScriptedUserMessages messages({"OK", "OK", "OK"});
+
+    // Refused and told in the first stall, made once blocks come.
+    panel.selectZone(0);
+    switchOn(SourceForm::kBeatSwitch);
+    EXPECT_EQ(messages.shown().size(), 1u);
+    resume(audio);
+    panel.selectZone(0);
+    switchOn(SourceForm::kBeatSwitch);
+    EXPECT_EQ(rig.instrument->group(0)->grain.type, kGrainSliceMachine);
+    panel.selectZone(1);
+
+    // Two edits refused in the second stall, told once more. The checks wait
+    // for its end: a failed one would leave the audio thread stalled.
+    stall(audio);
+    panel.setContextZone(1);
+    panel.removeContextZone();
+    switchOn(SourceForm::kBeatSwitch);
+    resume(audio);
+    EXPECT_EQ(rig.instrument->numZones, 2);
+    EXPECT_EQ(rig.instrument->group(1)->grain.type, kGrainSampler);
+    ASSERT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(messages.shown()[1].text, kRefusedNotice);
+
+    // The removal is asked for and made now.
+    panel.selectZone(1);
+    pressDelete();
+    ASSERT_EQ(messages.shown().size(), 3u);
+    EXPECT_EQ(messages.shown()[2].text, "Remove current Zone?");
+    EXPECT_EQ(rig.instrument->numZones, 1);
+}
